The scripted tile in the tile debug tests hands back one fixed value, whatever address the device asks for. A returned word therefore says nothing about whether the right address was read, and the inactive worker test expects the same 0xCAFE at the second address it reads. Let a test give a scripted tile different words at different addresses, with the fixed value as the fallback, and leave tiles scripted without words as they are. Cover the first and last valid addresses, two tiles, program counter reads between word reads, and running supervisor and worker contexts.

The fake tile that `script_tile` sets up has a blind spot. Its hook on register 3 captures `data` by value and stores it in register 7 after every instruction, and the parameter for the instruction word is not even named. The address that the device writes to register 7 is overwritten by the first instruction and plays no part in the answer. Any word read on such a tile gives `data`, including a read of the wrong address.

The inactive worker test shows what that costs. It scripts tile 2 with 0xCAFE and later reads 0xE7FFC through worker 1, expecting 0xCAFE. If the device sent 0x4C000 by mistake, the fake would still answer 0xCAFE and the assertion on the value would pass. The trace filter after that read selects registers 1 and 6, so it checks the stop and resume writes and would not notice a wrong address in register 7 either.

The scripted tile needs a small memory: a map from address to word, passed as an optional last argument of `script_tile`. The existing `data` argument stays and becomes the answer for any address that the map lacks. Because the new argument defaults to an empty map, a call with three arguments finds no entry and gets `data` after every instruction, exactly as it does now. Tests that do not care about addresses can keep their calls.

To look a word up, the fake has to know which address was asked for. `FakePort` calls a write hook after storing the value, so a hook on register 7 can keep a copy of the address before an instruction overwrites that register. When the register 3 hook later assigns register 7 through `fake.reg`, it touches the storage directly and does not run the register 7 hook. The fake's own answer is therefore never mistaken for a new address.

The copy needs a home that both hooks can reach. The stop hook already keeps remembered context states in spare register storage at 0x1000 plus the context number, so I follow that pattern and keep the address at 0x2000 plus the tile number. A shared pointer captured by both lambdas would also work, but it would bring a second way of holding state into one short function. Including the tile number matters, because two scripted tiles on one fake must not overwrite each other's address.

The other candidate is a fuller model, in which the fake decodes each instruction of a word read and moves values between imaginary registers. I do not want that. It would put an instruction interpreter into a test helper, and the exact instruction words belong in trace comparisons. Answering with the looked-up word after each instruction is enough, since the device probably reads register 7 only after the last one, which the expected traces should confirm.

One instruction does need special treatment. A program counter read takes no address, so after a word read the kept address would still be there and the fake would return the old word as the program counter. The register 3 hook therefore clears the kept address when it sees 0x41000000, the instruction that starts a program counter read. Address 0 then finds no entry in the maps these tests use, and the lookup falls back to `data`. I also have to check that the word read does not use 0x41000000, which is probably so.

Take a read of 0x4C004 on tile 3, scripted with a default of 0xBAD and the words 0x11 at 0x4C000 and 0x22 at 0x4C004. Under the present hook, which knows only the default, the answer is 0xBAD for that address and for its neighbours alike. With the lookup, the register 7 hook keeps 0x4C004 at 0x2003 and the answer is 0x22. A device that sent 0x4C000 instead would get 0x11, and one that sent 0x4C008 would get 0xBAD, so both mistakes fail the assertion.

The inactive worker test can use this at once. Tile 2 gets 0xBAD as its default, 0xCAFE at 0x4C000 and 0xF00D at 0xE7FFC, and the ordinary read of 0xE7FFC now expects 0xF00D. The mistaken read of 0x4C000 described above would return 0xCAFE and fail, where today it passes. The expected stop and resume writes are unaffected, because the lookup touches neither register 1 nor register 6.

The first new test should walk over several addresses on one tile: the lowest and highest valid ones, the word directly after the lowest, and one in between. For each address it checks the returned word, and also that register 7 is written once with that address and read once with that word. Giving every address a different word means that swapping any two of them shows up. A completed supervisor keeps stopping and resuming out of this test.

A second test scripts tiles 0 and 5 with different words at the same address and reads tile 0, then tile 5, then tile 0 again. It fails if the device mixes up the tile offsets, and it also fails if the fake keeps one word for all tiles. Tile 5 has a running supervisor while that of tile 0 is completed, so the test ends by checking that both states are what they were at the start.

The program counter needs a test of its own, because the clearing step exists for it. On tile 4 the default is 0x4C074 and 0x58080 holds 0x1234. A word read, a program counter read and another word read must give 0x1234, 0x4C074 and 0x1234. Without the clearing step the middle read would give 0x1234. The test also checks that the program counter read writes nothing to register 7, which is the reason an old address could linger at all.

The last test reads one word through contexts 0, 1 and 15, each on a fresh fake where only that context is running. The word must be 0xF00D in each case, and the writes to registers 1 and 6 must be the stop mask, the cleared stop request and the resume mask for that context. For context 15 the mask is 0x8000 and its state occupies the top two bits of register 0, so this also exercises the upper end of the shifts in the stop and resume hooks.

Three comments become false and have to follow. The header says that an instruction makes register 7 hold the scripted data, the comment above `script_tile` says that register 7 returns `data` after each instruction, and the comment on the register 3 hook says that register 7 gets the same value whatever word is written. All three should describe the lookup or its fallback. The device code needs no change, since the added expectations describe what it should already do, and no header has to change either, because `fake_port.hpp` already includes the map header.

@@ -3,7 +3,8 @@
  * as a line "R address value" or "W address value". script_tile installs write hooks that act as a
  * tile: a stop mask written to register 1 moves running contexts to state 2, a resume mask written
  * to register 6 puts back the state saved at stop, and writing an instruction word to register 3
- * makes register 7 hold the scripted data. Each test compares the exact sequence of accesses with
+ * makes register 7 hold the word scripted for the address last written there, or else the tile's
+ * default data. Each test compares the exact sequence of accesses with
  * a trace built from R, W and instruction, so the order of accesses is itself under test.
  */
 #include "fake_port.hpp"
@@ -42,9 +43,13 @@
   return all;
 }
 
+// Words of a scripted tile's memory, by address.
+using Words = std::map<std::uint32_t, std::uint32_t>;
+
 // A tile whose contexts stop at once when asked and go back to the state they
-// left when resumed; register 7 returns `data` after each instruction.
-void script_tile(FakePort& fake, std::uint32_t tile, std::uint32_t data) {
+// left when resumed. After each instruction register 7 returns the entry of `words` for the
+// address last written to register 7, or `data` when there is none.
+void script_tile(FakePort& fake, std::uint32_t tile, std::uint32_t data, const Words& words = {}) {
   // Register 0 packs two state bits per context, context c at bits 2c and 2c+1. Each masked
   // context in state 0 or 1 is saved and set to 2; states 2 and 3 stay as they are. Example:
   // states 0b01 and mask 1 save 1 and leave 0b10.
@@ -66,9 +71,17 @@
       if (resume >> c & 1) states = (states & ~(3u << (2 * c))) | fake.reg(0x1000 + c) << (2 * c);
     }
   };
-  // data is captured by value, so register 7 gets the same value after every instruction whatever
-  // word is written.
-  fake.on_write[debug_reg(tile, 3)] = [&fake, tile, data](std::uint32_t) { fake.reg(debug_reg(tile, 7)) = data; };
+  // The instruction hook below overwrites register 7, so the address is kept elsewhere, one per
+  // tile and out of the tile's way.
+  fake.on_write[debug_reg(tile, 7)] = [&fake, tile](std::uint32_t address) { fake.reg(0x2000 + tile) = address; };
+  // data and words are captured by value. Without words, register 7 gets data after every
+  // instruction.
+  fake.on_write[debug_reg(tile, 3)] = [&fake, tile, data, words](std::uint32_t instruction_word) {
+    std::uint32_t& address = fake.reg(0x2000 + tile);
+    if (instruction_word == 0x41000000) address = 0;  // starts a program counter read, which has no address
+    const auto found = words.find(address);
+    fake.reg(debug_reg(tile, 7)) = found == words.end() ? data : found->second;
+  };
 }
 
 // State 3 is treated as completed: registers 1 and 0 are read, the address goes to register 7,
@@ -99,6 +112,73 @@
   EXPECT_EQ(device.tile_context_state(5, 0).value(), 1u);
 }
 
+// 0x4C000 and 0xE7FFC are the first and last valid addresses, and 0x4C004 directly follows the
+// first. Mixing up two of the addresses gives the other one's word, any further address 0xBAD.
+TEST(TileDebug, EachAddressReturnsItsOwnWord) {
+  const Words words = {{0x4C000, 0x11}, {0x4C004, 0x22}, {0x58080, 0x33}, {0xE7FFC, 0x44}};
+  FakePort fake;
+  Device device = fake.open_device();
+  script_tile(fake, 3, 0xBAD, words);
+  fake.reg(debug_reg(3, 0)) = 3;  // supervisor completed
+  for (const auto& [address, word] : words) {
+    SCOPED_TRACE(fmt::format("address 0x{:x}", address));
+    fake.trace.clear();
+    auto result = device.read_tile_word(3, address);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, word);
+    EXPECT_EQ(fake.lines({W(3, 7, 0).substr(0, 9), R(3, 7, 0).substr(0, 9)}),
+              (Trace{W(3, 7, address), R(3, 7, word)}));
+  }
+}
+
+// Both tiles hold a word at the same address; reads that alternate between them get each tile's
+// own word and leave both supervisors in the state they had.
+TEST(TileDebug, TilesKeepTheirWordsApart) {
+  FakePort fake;
+  Device device = fake.open_device();
+  script_tile(fake, 0, 0xBAD, {{0x58080, 0x1111}});
+  script_tile(fake, 5, 0xBAD, {{0x58080, 0x5555}});
+  fake.reg(debug_reg(0, 0)) = 3;  // supervisor completed
+  fake.reg(debug_reg(5, 0)) = 1;  // supervisor running
+  ASSERT_EQ(device.read_tile_word(0, 0x58080).value(), 0x1111u);
+  ASSERT_EQ(device.read_tile_word(5, 0x58080).value(), 0x5555u);
+  ASSERT_EQ(device.read_tile_word(0, 0x58080).value(), 0x1111u);
+  EXPECT_EQ(device.tile_context_state(0, 0).value(), 3u);
+  EXPECT_EQ(device.tile_context_state(5, 0).value(), 1u);
+}
+
+// A program counter read writes no address to register 7, and the word read before it must not
+// show up in its result.
+TEST(TileDebug, ProgramCounterIsReadBetweenWordReads) {
+  FakePort fake;
+  Device device = fake.open_device();
+  script_tile(fake, 4, 0x4C074, {{0x58080, 0x1234}});
+  fake.reg(debug_reg(4, 0)) = 1;  // supervisor running
+  ASSERT_EQ(device.read_tile_word(4, 0x58080).value(), 0x1234u);
+  fake.trace.clear();
+  ASSERT_EQ(device.read_tile_program_counter(4, 0).value(), 0x4C074u);
+  EXPECT_EQ(fake.lines({W(4, 7, 0).substr(0, 9)}), Trace{});
+  ASSERT_EQ(device.read_tile_word(4, 0x58080).value(), 0x1234u);
+  EXPECT_EQ(device.tile_context_state(4, 0).value(), 1u);
+}
+
+// The word does not depend on the context that reads it; the stop and resume masks do.
+TEST(TileDebug, RunningContextsReadTheSameWord) {
+  for (std::uint32_t context : {0u, 1u, 15u}) {
+    SCOPED_TRACE(fmt::format("context {}", context));
+    FakePort fake;
+    Device device = fake.open_device();
+    script_tile(fake, 6, 0xBAD, {{0xE7FFC, 0xF00D}});
+    fake.reg(debug_reg(6, 0)) = 1u << (2 * context);  // only this context running
+    auto result = device.read_tile_word_from_context(6, context, 0xE7FFC, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0xF00Du);
+    EXPECT_EQ(fake.lines({W(6, 1, 0).substr(0, 9), W(6, 6, 0).substr(0, 9)}),
+              (Trace{W(6, 1, 1u << context), W(6, 1, 0), W(6, 6, 1u << context)}));
+    EXPECT_EQ(device.tile_context_state(6, context).value(), 1u);
+  }
+}
+
 // Register 1 already holds 0x2, so after the read the device writes 0x2 back instead of 0, and the
 // trace holds no write to register 6.
 TEST(TileDebug, AStopAlreadyRequestedIsRestoredWithoutResume) {
@@ -116,7 +196,7 @@
 TEST(TileDebug, InactiveWorkerServesReadsOnlyWhenAllowed) {
   FakePort fake;
   Device device = fake.open_device();
-  script_tile(fake, 2, 0xCAFE);
+  script_tile(fake, 2, 0xBAD, {{0x4C000, 0xCAFE}, {0xE7FFC, 0xF00D}});
   // Supervisor running, worker 1 inactive.
   fake.reg(debug_reg(2, 0)) = 1;
   // Worker 1 is inactive, so this read of it writes neither a stop request nor a resume while the
@@ -127,7 +207,7 @@
   fake.trace.clear();
   // The ordinary read of the same worker stops it: mask 2 (bit 1 for context 1) is set and then
   // cleared in register 1, and 2 is written to register 6 to resume.
-  ASSERT_EQ(device.read_tile_word_from_context(2, 1, 0xE7FFC, false).value(), 0xCAFEu);
+  ASSERT_EQ(device.read_tile_word_from_context(2, 1, 0xE7FFC, false).value(), 0xF00Du);
   EXPECT_EQ(fake.lines({W(2, 1, 0).substr(0, 9), W(2, 6, 0).substr(0, 9)}),
             (Trace{W(2, 1, 2), W(2, 1, 0), W(2, 6, 2)}));
 }
